Three of the tools tests change process-wide settings (the user locale, the URL opener and the bundle version) and put them back by hand in their last lines. If such a test ends early, its setting leaks into the tests that run after it. The bundle version test also writes back a fixed version text, whatever the version was before. Please make these tests undo their setting however they end, and have the bundle version return to the value it had at the start. The existing checks and their expected values must stay as they are, so that results don't depend on test order.

The weakness is in how the tests clean up. QorNumbers calls setUserLocale at its start and resetUserLocale as its last statement. SendEmailOpensMailto installs an opener and later passes nullptr to setUrlOpener. NewerThanOwn sets the bundle version to "15.1" and ends by setting it to "15.0.37002.0". In all three, the cleanup is an ordinary statement that runs only if control reaches it. The settings belong to the process, so whatever is left behind is seen by the next test.

The bundle version case is wrong even when the test runs to its end. The last line doesn't restore anything; it writes a literal and assumes that this was the value before. Suppose the own version is "16.0" when NewerThanOwn starts. Afterwards it is "15.0.37002.0", and a later stringIsNewVersion("15.2") answers true, because 2 is greater than 0 in the second part. With "16.0" still in place the answer would be false. The literal is probably the program's default today, in which case the assumption holds, but it has to be kept in step by hand. If the previous value is read through bundleVersion() and written back, the same run ends with "16.0" again and the answer is false, as it should be.

The opener case matters for another reason. The lambda captures the local list opened by reference, and the present comment explains that the opener is taken out before the fatal check on opened.size() can leave the test. That ordering covers the ASSERT_EQ, but not an exception thrown from mailtoLink or sendEmail, which gtest catches by default before it goes on to the next test. The opener would then stay installed with a reference to a list that no longer exists. It would also stay installed if someone later placed a fatal check higher up in the test.

I want the undo step tied to scope, so I'm adding three small guard types to the anonymous namespace, one per setting. Each constructor makes the change and each destructor undoes it. A destructor runs on a normal end, on the return inside a fatal check and while an exception unwinds the test, so one mechanism covers all of these ways out. Setting and undoing also sit next to each other, which makes it hard to write one without the other.

A gtest fixture with a TearDown is the obvious alternative. However, these tests use the suite names ToolsPhone, ToolsLinks and ToolsVersions with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites or rename the three tests, which could break filters that people use. A single guard that resets all three settings would be shorter, but it would also touch settings that the test never changed.

The guards do not all restore in the same way, because the tools offer different means. For the version there is a getter, so the guard keeps the previous value in a member that is initialised before the constructor body sets the new one. For the locale I keep resetUserLocale(), which returns to the system locale. Saving userLocale() and setting it again would turn the system locale into an explicit override, and that is not the same state. The opener has no getter, so passing nullptr stays the way to take it out, as the test does now.

Declaration order matters in SendEmailOpensMailto. Locals are destroyed in reverse order, so the guard has to come after opened; then the opener is gone before the list is. I say so in a comment there, even though swapping the two declarations would not compile, because the lambda names opened. The guards also must not be copied, since a copy would undo the setting twice and possibly too early, so I disable copying with Q_DISABLE_COPY.

The opening comment of the file tells authors to set these things back themselves, which stops being the right advice, so it should point to the guards instead. The checks need no new expected values: the rows still run under the English locale and the own version "15.1", and the mail test still collects its links in opened. What should hold in addition is that bundleVersion() gives the same text before and after NewerThanOwn, whichever text that is.

@@ -4,7 +4,8 @@
  * print the row's input on failure. A thread through them is the difference between a null string
  * and an empty one, which QString's == does not see, so isNull is asked separately where it
  * matters. There is no fixture here, so a test that changes the locale, the URL opener or the
- * bundle version has to set it again itself before it ends.
+ * bundle version does so through one of the scoped guards below, which undoes the change however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 struct S {
     const char* text;
     QString q() const { return text ? QString::fromUtf8(text) : QString(); }
+};
+
+// Each guard changes one process-wide setting and undoes that at the end of its scope, also when a
+// fatal check or an exception leaves the test early.
+
+// Afterwards the system locale applies again.
+struct ScopedUserLocale {
+    explicit ScopedUserLocale(const QLocale& locale) { tools::setUserLocale(locale); }
+    ~ScopedUserLocale() { tools::resetUserLocale(); }
+    Q_DISABLE_COPY(ScopedUserLocale)
+};
+
+// Afterwards no replacement opener is installed.
+struct ScopedUrlOpener {
+    explicit ScopedUrlOpener(const std::function<bool(const QUrl&)>& opener) { tools::setUrlOpener(opener); }
+    ~ScopedUrlOpener() { tools::setUrlOpener(nullptr); }
+    Q_DISABLE_COPY(ScopedUrlOpener)
+};
+
+// Afterwards the version is the one found at the start, whatever that was.
+struct ScopedBundleVersion {
+    const QString previous;
+    explicit ScopedBundleVersion(const QString& version) : previous(tools::bundleVersion()) {
+        tools::setBundleVersion(version);
+    }
+    ~ScopedBundleVersion() { tools::setBundleVersion(previous); }
+    Q_DISABLE_COPY(ScopedBundleVersion)
 };
 
 TEST(ToolsStrings, ValidityAndTrim) {
@@ -200,7 +228,7 @@
 TEST(ToolsPhone, QorNumbers) {
     // The rules are checked under a fixed English locale, so the machine's own language can't
     // change the outcome.
-    tools::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedUserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // numeric asks for a number and lenient relaxes that: "+12a" fails with numeric alone and
     // passes with both. lenient also lets anonymous through, but it does not rescue RecordFile,
     // which is refused with either value of numeric. Spaces between digits are fine, a hyphen is
@@ -231,7 +259,6 @@
         EXPECT_EQ(tools::stringIsValidQORNumber(r.text.q(), r.numeric, r.lenient), r.valid)
             << r.text.text << " numeric=" << r.numeric << " lenient=" << r.lenient;
     }
-    tools::resetUserLocale();
 }
 
 TEST(ToolsPhone, DisplayNumberName) {
@@ -292,7 +319,8 @@
 
 TEST(ToolsLinks, SendEmailOpensMailto) {
     QList<QUrl> opened;
-    tools::setUrlOpener([&](const QUrl& u) {
+    // The opener refers to the list, so the guard is declared after it and is destroyed first.
+    const ScopedUrlOpener opener([&](const QUrl& u) {
         opened.append(u);
         return true;
     });
@@ -301,9 +329,6 @@
               "mailto:anna@example.com?Subject=Hi%20there&body=");
     tools::sendEmail("anna@example.com", "a&b", "x=1");
     tools::sendEmail("not an address", "s", "b");
-    // The opener refers to the local list, so it is taken out before the fatal check below can
-    // leave the test early.
-    tools::setUrlOpener(nullptr);
     // Only the first call may open something; the text that is no address is dropped without
     // reaching the opener.
     ASSERT_EQ(opened.size(), 1);
@@ -332,7 +357,7 @@
 }
 
 TEST(ToolsVersions, NewerThanOwn) {
-    tools::setBundleVersion("15.1");
+    const ScopedBundleVersion own("15.1");
     // The short own version sets how far the comparison goes: 15.1.2 matches 15.1 in both shared
     // parts and is not newer, while 15.10 wins because 10 is greater than 1.
     struct Row {
@@ -343,8 +368,6 @@
     for (const Row& r : rows) {
         EXPECT_EQ(tools::stringIsNewVersion(r.offered.q()), r.newer) << r.offered.text;
     }
-    // The setting outlives this test, so 15.1 must not stay behind for the tests that follow.
-    tools::setBundleVersion("15.0.37002.0");
 }
 
 TEST(ToolsText, FixIP) {
